The message dialog offers no quick way to copy what it says. Ctrl+C does nothing while a button has the focus, so a user who wants to pass on an error text must first select it with the mouse. Many of these messages are database or save errors that somebody else has to read exactly. The platform's copy keys should put the title, if there is one, the message and the button captions on the clipboard and leave the dialog open. If part of the message is selected, the keys should still copy just that part.

The dialog's keyPressEvent treats exactly one key specially: plain Esc, which answers m_escape or is swallowed. Every other key goes to QDialog::keyPressEvent, and QDialog has no notion of copying, so Ctrl+C pressed while a button has the focus is simply lost. The message label is created with Qt::TextSelectableByMouse, so the text can be copied today, but only after the user has dragged over it. That is awkward for the messages that matter most. Callers pass strings such as qrList->lastError() and data.errorText with mbOK and mtError, and those are the texts a user needs to send on word for word.

The natural place for the copy keys is keyPressEvent, after the Esc branch. I test with e->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, because the platform may bind more than one key combination to copying. After copying, the function returns without calling done(), so the dialog stays open and its answer is unaffected. The Esc branch keeps its condition and still comes first.

Handling the keys only in keyPressEvent would leave a confusing hole. A label with mouse-selectable text takes the focus when it is clicked, and it then consumes the copy keys itself, even if nothing is selected. One stray click on the message would therefore make Ctrl+C dead again. I install the dialog as an event filter on the label and step in only when hasSelectedText() is false. When there is a selection, the event passes on to the label, which copies the selected part as it does now.

I considered adding Qt::TextSelectableByKeyboard to the label, or selecting the whole message when the dialog opens. Both change how the dialog behaves under the keyboard, and neither would include the title or the buttons. A separate copy button would be worse, because the row is supposed to hold the buttons the caller asked for. The keys add nothing to the screen and need no new parameter on MessageDlgPersian.

The copied text is built once in the constructor from its arguments and kept in m_copyText. It holds the title, the message and a line with the captions in square brackets. The captions come from PersianButtonCaptions, which the header already promises gives the captions in the order the buttons stand. I use it because it should also cover the {OK, Cancel} set, which reads "بلي" and "خير", so the clipboard agrees with what the user sees. An empty title adds no line, which matters because many callers pass QString() as the title. An empty button set adds no bracket line either.

Take the call in the salary grid: an empty title, the message "مقدار وارد شده عدد نيست." and mbOK. At present, Ctrl+C with the focus on the button leaves the clipboard as it was. With the new handling, the clipboard holds two lines, the message and then "[تاييد]". For a title "T", a message "M" and mbOK | mbCancel, it holds three lines: "T", "M" and "[بلي] [خير]". In both cases the dialog is still waiting for its answer afterwards.

Two limits are worth knowing. The message is copied as the caller passed it, so a message containing markup would reach the clipboard with its tags; the messages I know of are plain sentences, so I do not convert anything. Whether Ctrl+C matches while a Persian keyboard layout is active depends on how the platform reports the key, and that still has to be checked on a station.

A test has to show the real dialog, since a call answered by an installed responder never creates one. It should send the copy key to a button and to the label with nothing selected, and compare the clipboard with the full text each time. It should then select part of the message, send the key to the label and expect only that part. Finally, it should confirm that the dialog is still open after copying and that Esc still gives the same answer.

@@ -10,6 +10,7 @@
 #include "MessageDlgPersian.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -81,6 +82,21 @@
     return mrNone;
 }
 
+// What the copy keys put on the clipboard: the title, the message and the button captions in
+// square brackets, each on its own line. An empty title or an empty button set leaves no line. For
+// example, an mbOK message without a title gives the message and then "[تاييد]".
+QString clipboardText(const QString &title, const QString &message, TMsgDlgButtons buttons)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << message;
+    const QStringList captions = PersianButtonCaptions(buttons);
+    if (!captions.isEmpty())
+        lines << QStringLiteral("[%1]").arg(captions.join(QStringLiteral("] [")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The real dialog. It is parented to the active window and ends through done() with the pressed
 // button's modal result.
 class TMessageDlg : public QDialog
@@ -124,6 +140,8 @@
         text->setLayoutDirection(Qt::RightToLeft);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copyText = clipboardText(title, message, buttons);
+        text->installEventFilter(this);
         text->setMaximumWidth(420);
         // The label widens with the text, plus 8 pixels, up to 420 pixels, and wraps longer
         // messages.
@@ -178,6 +196,11 @@
                 done(m_escape);
             return;
         }
+        // The platform's copy keys take the whole message and leave the dialog open.
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
     // The close box answers mrCancel even when the set has no Cancel button.
@@ -188,9 +211,25 @@
     }
     // Any reject also answers mrCancel.
     void reject() override { done(mrCancel); }
+    // A click on the message gives its label the focus, and the label answers the copy keys with
+    // the selected text alone. With nothing selected, the whole message is copied here instead.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText() && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
 
 private:
+    void copyMessage() { QApplication::clipboard()->setText(m_copyText); }
+
     int m_escape;
+    // The result of clipboardText for this dialog.
+    QString m_copyText;
 };
 } // namespace
 
